Simplify the completion check in the stage reward code. CheckForRewardAndShowPopup asks IsStageCompleted for a verdict, then fetches the same stage settings a second time to pay the reward. It goes without its own test of the player progress only because IsStageCompleted happens to make one. IsStageCompleted itself mixes choosing the stage, refusing paid stages, counting coins and comparing the share. Make the payment use the settings the stage was judged by, and let the coin counting be read separately. Verdicts, payments and the logged error text must stay the same.

IsStageCompleted does four jobs in one body. It picks the stage to judge, turns away missing data and stages already in CompletedStagesIds, walks the levels while adding up collected and placed coins, and compares the resulting share with PassPercent. It fetches the settings near the top, but uses them only in the last line, after the whole loop. A reader has to keep settings, collected and placed in mind across code that only concerns whether a level is passed and whether its map can be read.

The second weakness is in CheckForRewardAndShowPopup. IsStageCompleted returns a bool, so the settings it judged by are lost, and the caller fetches them again with GetStageSettingsById. To do that it dereferences cache.PlayerProgress() without a test, and a comment explains that this is safe because IsStageCompleted returns false without progress. The code is correct today, but its safety rests on a detail inside another function, and someone who reorders the guards there could break the caller without noticing.

Both problems have the same cause: the rule knows more than it hands back. I therefore put the rule into a file-local function, SettingsIfCompleted, which returns the settings of a completed stage and null otherwise. The payment path needs exactly that value, and a null result covers a missing stage, missing progress, a stage already listed as completed, an unpassed level and too small a share. The caller is left with one condition, no settings or IsPassed already set, and the comment about the untested progress is no longer needed.

I considered changing IsStageCompleted itself to return the settings. It is a public static function, and the end-level panel and the menu start-up both use it as a plain condition with a null stage, so its signature has to stay. It becomes a thin wrapper that replaces a null stage with the run's current one and reports whether SettingsIfCompleted found anything. The fallback to the current stage belongs there, because CheckForRewardAndShowPopup has already looked up its own stage and needs it again for CollectStageReward.

The level walk moves into CountCoins, which returns an optional StageCoins holding the two 64-bit sums. An empty optional means that a level is not passed or that its map's coins are unknown. I do not use zero sums for that case, because zero is a legitimate result: a stage whose maps hold no coin is still complete once any coin was collected. Returning the optional keeps an unusable count distinct from an empty one, and the loop still stops at the first level that settles the matter.

Moving the settings lookup after the count is the one reordering. Today it happens before the test of CompletedStagesIds, even when that test refuses the stage. GetStageSettingsById is a const member that returns the first matching entry or new default settings without adding them to the record, so calling it later changes no verdict. For a stage without an entry, the present payment path builds two separate default objects, one for judging and one for paying. Afterwards a single object serves both, with the same default values.

Take a stage where every level is passed, with 45 coins collected out of 60 placed. The present lines divide 45 by 60 as 32-bit floats and get 0.75. With a PassPercent of 0.75 the comparison with >= holds and IsStageCompleted returns true; with 0.8 it returns false. In the new lines CountCoins returns 45 and 60, the same float division gives 0.75, and SettingsIfCompleted returns the settings for 0.75 and null for 0.8. The wrapper turns these into true and false, so equality still counts.

Now take a stage whose maps hold no coins. With 3 coins recorded as collected, the present code skips the division and returns true because 3 is greater than 0; with 0 collected it returns false. The new conditional expression tests Placed == 0 first and therefore never divides by zero, and it yields the settings for 3 and null for 0. An empty level list gives 0 and 0 in both versions, so it is not complete in either.

The guards on missing data stay ahead of everything that dereferences. SettingsIfCompleted tests the stage, its LevelData, the progress and LevelsProgressData before it reads the stage id, and it compares that id with the cached list before CountCoins loads any map. A paid stage is therefore still refused without reading maps. The error about an unreadable map keeps its text and its place in the loop, so an unpassed level still ends the walk before its own coins are asked for.

The helpers go into an unnamed namespace in this file, because nothing outside needs them and the header can stay as it is. I add the standard headers for std::shared_ptr and std::optional, since the new signatures name both types directly. The comment at the top of the file gains a remark that a payment uses the settings the rule judged by, which is the property that this restructuring establishes.

A test should pin the outcomes rather than the helpers: the share exactly at PassPercent and just below it, a stage without coins with and without a collected coin, one unpassed level among passed ones, and a stage already in CompletedStagesIds. For the payment, a stage without a settings entry is worth a case, because it should pay the default RewardAmount of 100 once its default share of 0.8 is met. A stage whose settings have IsPassed set should pay nothing, even though IsStageCompleted is true for it.

@@ -3,12 +3,15 @@
  * get past two gates: the completion rule, which also refuses a stage already listed as completed
  * in the runtime cache, and the back end's own passed flag. Paying adds the stage to that cached
  * list, and this is what stops the next check from paying again. The completion rule needs no
- * instance, so it can be asked without causing a payment.
+ * instance, so it can be asked without causing a payment; a payment uses the very settings that
+ * the rule judged the stage by.
  */
 #include "remote/Services/StageRewardService.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -31,57 +34,79 @@
         throw std::invalid_argument("The stage reward needs every one of its services");
 }
 
-// Missing data and stages already completed are turned away before any map is read. After that a
-// single level that is not passed decides the answer, however many coins were collected.
-bool StageRewardService::IsStageCompleted(const Scripts::Services::IRuntimeCacheService& runtimeCacheService,
-    const std::shared_ptr<Configs::StageData>& stage, platform::ResourceStore& resources)
+namespace {
+
+// Summed in 64 bits, which leaves ample room for adding up the counts of many levels.
+struct StageCoins {
+    std::int64_t Collected = 0;
+    std::int64_t Placed = 0;
+};
+
+// The coins of the whole stage, or nothing when a level is not passed or its coins are unknown:
+// a single such level decides the answer, however many coins were collected.
+std::optional<StageCoins> CountCoins(const Configs::StageData& stage, const Progress::PlayerProgressData& progress,
+    platform::ResourceStore& resources)
 {
-    const std::shared_ptr<Configs::StageData> judged = stage ? stage : LevelsExtensions::GetStageById(runtimeCacheService.CurrentStageId());
-    const auto& progress = runtimeCacheService.PlayerProgress();
-    if (!judged || !judged->LevelData || !progress || !progress->LevelsProgressData)
-        return false;
-    const std::string stageId = judged->Id.value_or("");
-    const auto settings = progress->GetStageSettingsById(stageId);
-    if (const auto& completed = runtimeCacheService.CompletedStagesIds();
-        completed && std::ranges::find(*completed, stageId) != completed->end())
-        return false;
-
-    // Summed in 64 bits, which leaves ample room for adding up the counts of many levels.
-    std::int64_t collected = 0;
-    std::int64_t placed = 0;
-    for (const auto& level : *judged->LevelData) {
+    StageCoins total;
+    for (const auto& level : *stage.LevelData) {
         // A null level, or one the player has no progress for, counts as not passed.
-        const auto entry = level ? progress->GetLevelProgressById(level->Id.value_or("")) : nullptr;
+        const auto entry = level ? progress.GetLevelProgressById(level->Id.value_or("")) : nullptr;
         if (!entry || !entry->IsPassed.value_or(false))
-            return false;
-        collected += entry->MaxCollectedCoinsAmount.value_or(0);
+            return std::nullopt;
+        total.Collected += entry->MaxCollectedCoinsAmount.value_or(0);
         const auto content = LevelsExtensions::GetLeveById(entry->LevelId);
         const auto coins = content ? Main::Levels::LevelMapLoader::CoinsOnMap(resources, content->Map) : std::nullopt;
         if (!coins) {
             // Coins that cannot be counted cannot make the share: the stage is not judged done.
             platform::Log::Error("The coins of level " + entry->LevelId.value_or("") + " are unknown: its map cannot be read");
-            return false;
+            return std::nullopt;
         }
-        placed += *coins;
+        total.Placed += *coins;
     }
-    // Handled apart because the share below would divide by zero.
-    if (placed == 0)
-        return collected > 0;
+    return total;
+}
+
+// The settings of the stage when it is completed, otherwise null. Missing data and stages already
+// completed are turned away before any map is read.
+std::shared_ptr<Progress::StageSettings> SettingsIfCompleted(const Scripts::Services::IRuntimeCacheService& runtimeCacheService,
+    const std::shared_ptr<Configs::StageData>& stage, platform::ResourceStore& resources)
+{
+    const auto& progress = runtimeCacheService.PlayerProgress();
+    if (!stage || !stage->LevelData || !progress || !progress->LevelsProgressData)
+        return nullptr;
+    const std::string stageId = stage->Id.value_or("");
+    if (const auto& completed = runtimeCacheService.CompletedStagesIds();
+        completed && std::ranges::find(*completed, stageId) != completed->end())
+        return nullptr;
+    const auto coins = CountCoins(*stage, *progress, resources);
+    if (!coins)
+        return nullptr;
+    const auto settings = progress->GetStageSettingsById(stageId);
+    // No placed coins are handled apart because the share would divide by zero.
     // PassPercent is a share of 1, not of 100: 45 coins of 60 give 0.75, which meets a PassPercent
     // of 0.75 but not one of 0.8.
-    return static_cast<float>(collected) / static_cast<float>(placed) >= settings->PassPercent;
+    const bool isEnough = coins->Placed == 0
+        ? coins->Collected > 0
+        : static_cast<float>(coins->Collected) / static_cast<float>(coins->Placed) >= settings->PassPercent;
+    return isEnough ? settings : nullptr;
+}
+
+} // namespace
+
+bool StageRewardService::IsStageCompleted(const Scripts::Services::IRuntimeCacheService& runtimeCacheService,
+    const std::shared_ptr<Configs::StageData>& stage, platform::ResourceStore& resources)
+{
+    const auto judged = stage ? stage : LevelsExtensions::GetStageById(runtimeCacheService.CurrentStageId());
+    return SettingsIfCompleted(runtimeCacheService, judged, resources) != nullptr;
 }
 
 void StageRewardService::CheckForRewardAndShowPopup()
 {
     const auto& cache = *_parameters.RuntimeCacheService;
     const auto stage = LevelsExtensions::GetStageById(cache.CurrentStageId());
-    if (!stage || !IsStageCompleted(cache, stage, *_parameters.Resources))
-        return;
-    // The player progress needs no test here, since IsStageCompleted returns false without it.
-    const auto settings = cache.PlayerProgress()->GetStageSettingsById(stage->Id.value_or(""));
-    // The back end counts the stage as completed already: it was paid in an earlier run.
-    if (settings->IsPassed)
+    const auto settings = SettingsIfCompleted(cache, stage, *_parameters.Resources);
+    // With IsPassed the back end counts the stage as completed already: it was paid in an earlier run.
+    if (!settings || settings->IsPassed)
         return;
     CollectStageReward(*stage, *settings);
 }
